The tests of the kept log lines do the same expensive work more than once. Checking the line limit asks for the whole log text twice, once to count and once to look at the contents, and the byte-limit test builds the same longest line anew on each of its 100 rounds. Please have these tests do that work once and make their checks on one and the same text. The byte-limit test should also confirm that the oldest line is gone, and the threaded test that a non-empty read ends with a whole line. Existing checks must stay as strict.

The costly operation in these tests is `RecentLogLines::text()`. It returns a `std::string` by value, with a local time, level, tag and message for each line, so a call on a full log probably formats every kept line again. The helper `lineCount` takes the `RecentLogLines` object and calls `text()` itself, only to count the newlines and throw the string away. A test that wants the count and the contents therefore pays for two full texts, and nothing at the call site shows it.

`KeepsTheLastLinesOnly` is the clearest case. Its loop runs from 0 to `mostLines` inclusive, and `mostLines` is 500, so it writes 501 lines and 500 remain. Today `lineCount(lines)` produces a text of 500 lines, and the `EXPECT_THAT` below it produces the same 500 lines again, which makes 1000 rendered lines for two checks. With one local `text`, it is 500 rendered lines, and both checks see the same string. The expected values do not change: the count is 500, "line 0" is absent, "line 1" is present, and the end is "line 500".

The simplest cure is to let `lineCount` take a `std::string_view`. It then only counts, and each caller decides when a text is produced. I could keep the present signature and have an overload beside it, but then the hidden `text()` call would remain available and the next test would probably fall into it again. Caching inside `RecentLogLines` is the wrong place, because it would complicate the production class for the sake of its tests. The helper sits in the test's own file, so changing its parameter is safe as long as its callers here follow.

`KeepsNoMoreBytesThanAllowed` has a second kind of waste. It constructs `std::string(RecentLogLines::longestLine, 'x')` inside the loop, so 100 rounds allocate and fill 100 strings of 4096 bytes, which is 409,600 bytes of identical content. `add` takes a `std::string_view`, so one string made before the loop serves all rounds and only 4096 bytes are filled. I keep the 100 rounds, because reducing them would weaken the test. `CutsALongLineBetweenCharacters` similarly builds its run of `longestLine - 1` x's twice, once for the input and once for the expectation. A single `kept` string states directly that what survives is exactly the part before the "é".

Having a text in hand also makes it cheap to check more. The byte-limit test currently only counts, so it would pass even if the log dropped the newest lines rather than the oldest. A short line "first", written before the long ones, closes that. The limit of 65,536 bytes divided by 4096 leaves room for 16 long lines, and 100 of them follow "first", so "first" must be gone. The count stays 16, because those 16 lines fill the limit exactly.

In `ManyThreadsWriteWhileOneReads`, each of the five reads already produces one text, so the number of renderings there stays the same. What I gain is a second check on the same snapshot: it should end with a whole line. A read may come before any thread has written, so an empty text has to be accepted. Otherwise the text must end with " kerr line\n", since all three threads write the same tag and message. Both checks must use one snapshot, because between two calls of `text()` the writers could change the log and the checks would describe different states.

Lifetimes need a brief look. The count after the threads have joined passes `lines.text()` directly to `lineCount`. The temporary string lives until the end of the full expression, and the helper returns a number rather than a view, so nothing dangles. The explicit `std::size_t` return type says the same as the present cast. The file now names `std::string_view` itself and leans more on `std::string`, so it should include both headers directly.

No behaviour of the log changes, and the existing limits are still checked with at least as many writes. I would not pin down a duration, since timing checks depend on the machine.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,11 @@
     return foundation::localTimeText(noon, "{:%Y-%m-%d %H:%M:%S}") + ".999";
 }
 
-auto lineCount(const RecentLogLines& lines)
+// Takes the text and not the RecentLogLines, whose text() makes a new string at every call: a test
+// with several checks asks for the text once.
+std::size_t lineCount(std::string_view text)
 {
-    return static_cast<std::size_t>(std::ranges::count(lines.text(), '\n'));
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
 TEST(RecentLogLines, TellsTimeLevelAndTagOfEachLineTheOldestFirst)
@@ -50,8 +54,9 @@
     RecentLogLines lines;
     for (std::size_t line = 0; line <= RecentLogLines::mostLines; ++line)
         lines.add(noon, LogLevel::Info, "kerr", fmt::format("line {}", line));
-    EXPECT_EQ(lineCount(lines), RecentLogLines::mostLines);
-    EXPECT_THAT(lines.text(),
+    const std::string text = lines.text();
+    EXPECT_EQ(lineCount(text), RecentLogLines::mostLines);
+    EXPECT_THAT(text,
                 AllOf(Not(HasSubstr("line 0\n")), HasSubstr("line 1\n"),
                       EndsWith(fmt::format("line {}\n", RecentLogLines::mostLines))));
 }
@@ -59,10 +64,15 @@
 TEST(RecentLogLines, KeepsNoMoreBytesThanAllowed)
 {
     RecentLogLines lines;
+    const std::string longest(RecentLogLines::longestLine, 'x');
+    lines.add(noon, LogLevel::Info, "kerr", "first");
     for (int line = 0; line < 100; ++line)
-        lines.add(noon, LogLevel::Info, "kerr", std::string(RecentLogLines::longestLine, 'x'));
-    // With every line at longestLine, the byte limit caps the count at mostBytes / longestLine.
-    EXPECT_EQ(lineCount(lines), RecentLogLines::mostBytes / RecentLogLines::longestLine);
+        lines.add(noon, LogLevel::Info, "kerr", longest);
+    const std::string text = lines.text();
+    // With every kept line at longestLine, the byte limit caps the count at mostBytes / longestLine.
+    EXPECT_EQ(lineCount(text), RecentLogLines::mostBytes / RecentLogLines::longestLine);
+    // The oldest line makes room, however short it is.
+    EXPECT_THAT(text, Not(HasSubstr("first")));
 }
 
 TEST(RecentLogLines, CutsALongLineBetweenCharacters)
@@ -70,8 +80,9 @@
     RecentLogLines lines;
     // "é" takes two bytes in UTF-8, and the cut at longestLine would fall between them, so the
     // whole character goes and only the x's remain.
-    lines.add(noon, LogLevel::Info, "kerr", std::string(RecentLogLines::longestLine - 1, 'x') + "é and more");
-    EXPECT_THAT(lines.text(), EndsWith(" " + std::string(RecentLogLines::longestLine - 1, 'x') + "\n"));
+    const std::string kept(RecentLogLines::longestLine - 1, 'x');
+    lines.add(noon, LogLevel::Info, "kerr", kept + "é and more");
+    EXPECT_THAT(lines.text(), EndsWith(" " + kept + "\n"));
 }
 
 TEST(RecentLogLines, ManyThreadsWriteWhileOneReads)
@@ -85,11 +96,15 @@
                 for (int line = 0; line < 1000; ++line)
                     lines.add(noon, LogLevel::Info, "kerr", "line");
             });
-        // Reads run while the three threads write, and a read never shows more than mostLines.
-        for (int read = 0; read < 5; ++read)
-            EXPECT_LE(lineCount(lines), RecentLogLines::mostLines);
+        // Reads run while the three threads write. A read never shows more than mostLines, and it
+        // ends with a whole line unless it comes before the first one.
+        for (int read = 0; read < 5; ++read) {
+            const std::string text = lines.text();
+            EXPECT_LE(lineCount(text), RecentLogLines::mostLines);
+            EXPECT_TRUE(text.empty() || text.ends_with(" kerr line\n"));
+        }
     }
-    EXPECT_EQ(lineCount(lines), RecentLogLines::mostLines);
+    EXPECT_EQ(lineCount(lines.text()), RecentLogLines::mostLines);
 }
 
 TEST(RecentLogLines, TheLogKeepsWhatItWroteWherever)
